The colour and window storage tests leave gaps. Colours are never checked after a save and a reopen, or when the same key is stored twice. Appended windows are never loaded back into a window, and no test covers a window record that holds only some of its bounds. Two window tests also compare only part of the window's bounds, so a wrong top could slip through. Please cover these cases and make those two tests compare all four bounds. Users rely on saved colours and window positions coming back intact. No existing check should be lost.

The job here is test coverage, because this code only exercises colours and windows stored in `plistDict` nodes. The useful addition is a set of cases for what users depend on: a colour or a window position that is stored now is the one that is read later. The existing cases pin down much of the storing side, but the reading side is thinner in several spots.

The missing-record window test shows the first weakness. After `GetWindow` has stored the window and read it back, the test looks at the `width` entry in the record, the title, `Left()` and `Height()`. `Top()` and `Width()` of the window itself are not compared. If reading back applied 0 as the top, the window would end at 10, 0, 300, 250, and the test would still pass because 10 and 250 are right. With all four bounds compared, the expected text is "10,20,300,250", and the faulty result "10,0,300,250" fails at once.

The refused-key test has the same weakness. It builds a window at 10, 20, 300, 250, and after the type mismatch it checks that the title is still "Before" and that the width is still 300. A `GetWindow` that moved the window to 0, 0 before it gave up would go unnoticed. The purpose of that case is that a refused read leaves the window alone, so all four numbers belong in the check.

To compare all four bounds I want one small helper, `boundsOf`, which joins left, top, width and height with commas. The alternative is four `EXPECT_EQ` lines in every place, and that repetition is probably how two of the bounds came to be left out. A single text also makes a failure easier to read, because the message shows every bound side by side, including any that have been swapped. The tests already compare whole nodes as text through `describe`, so this follows the same habit.

The helper takes a `const pf::Window&`. That works because the four getters of `pf::Window` are const, and `std::to_string` needs only the `<string>` header, which the file probably includes already since it handles `std::string` values. I put it next to `windowAt`, since one function builds a window from four numbers and the other reads the same four numbers back in the same order.

In the missing-record case I also want a second window to read the same key. The first call creates the record, and a later call should find it rather than store the new window's state. I use a window titled "Other" at 1, 2, 100, 100, so that a record wrongly rebuilt from it would give "1,2,100,100" instead of "10,20,300,250". The title should come back as "Tom & Jerry", just as it does for the first window, and the node should still count one entry.

The next gap is the partial record. The neighbouring test covers a record with no `WindowPos`, where all four entries end up as 0. A `WindowPos` that holds only some of its entries is a different case, because present and missing numbers are mixed in one read. An implementation that treated an incomplete `WindowPos` as absent would discard good values, yet it would still satisfy the existing test.

For that case I use a record with left 30 and width 400, and no top or height. The window starts at 10, 20, 300, 250. The result should be "30,0,400,0": the two present values are applied, and the two missing ones become 0 instead of keeping the window's 20 and 250. The typed getters probably store their default for an absent key, which is what the neighbouring test's zero entries suggest. I therefore also expect `top` and `height` to be stored as "0", while "30" and "400" stay as they were.

I check those entries one by one through `values`, together with a count of 4, and not through `describe`. The two missing entries are added after the ones already present, so a full description would also fix the order in which they are added. That order is not what this case is about. `Value` raises an exception for an absent key, so an entry that is not created still makes the test fail.

Appended windows are the next concern. The existing append test describes the record in memory and checks the refusal on the root, but it does not load an appended record into a window. The new case puts two windows after one string element, saves, reopens and reads the elements under the keys "1" and "2". Two records matter here, because with only one, a lookup that always returned the first container in the array would still look correct.

Both reads go into the same window, so the second one must overwrite everything that the first one set. After "1" the window should be "One" at "1,2,300,400", and after "2" it should be "Two" at "5,6,700,800". The list should still hold 3 elements. That last check is useful because a getter that failed to find its key would store a new record and raise the count.

Colours need the same treatment through a file. I store red 1, green 2, blue 255 under a key and append red 5, green 0, blue 10 to an array, then save and reopen. Small channel values are the interesting ones, since they depend on the leading zero of each hex pair: the appended colour is 05000A, and losing a zero would shift the digits. I pass 9, 9, 9 as the default, which differs from both stored colours, so falling back to the default cannot pass for a successful read. A count of 2 in the array confirms that the getter has added no entry.

Storing a colour twice under one key also deserves a case. After RGB(1, 2, 3) and then RGB(0, 16, 255), the node should read `{c:string=0010FF;}` and return the second colour. The value 16 is the first one that needs both hex digits and 0 needs two padded ones, so this text covers both sides of the padding as well as the replacement. A program that changes a colour setting repeatedly does exactly this.

I considered malformed colour texts and negative window positions and left both out. The expected result for a malformed text is not settled by anything I know of the program, and a negative position may depend on the window toolkit, so either check would be a guess. Everything I do expect follows from behaviour that the tests already establish or that the class headers describe. The one assumption to confirm by running the tests is that `GetWindow` accepts an element number as its key in an array, which it probably does because elements are kept under their numbers.

@@ -89,6 +89,31 @@
     EXPECT_EQ(doc->root()->count(), 1);
 }
 
+TEST(plistColour, StoringTwiceKeepsOneEntry) {
+    auto node = newNode();
+    node->SetColor("c", pf::RGB(1, 2, 3));
+    // The second colour replaces the first. 0 is padded to 00, and 16 is the first value that
+    // fills both digits, as 10.
+    node->SetColor("c", pf::RGB(0, 16, 255));
+    EXPECT_EQ(describe(*node), "{c:string=0010FF;}");
+    EXPECT_EQ(node->GetColor("c"), pf::RGB(0, 16, 255));
+}
+
+TEST(plistColour, ColoursComeBackFromAFile) {
+    auto doc = openBody({"<key>list</key>", "<array>", "<string>a</string>", "</array>"});
+    doc->root()->SetColor("c", pf::RGB(1, 2, 255));
+    doc->root()->child("list")->AppendColor(pf::RGB(5, 0, 10));
+    ASSERT_TRUE(doc->Save());
+    auto again = plisttest::open(doc->savePath);
+    // The 9,9,9 default differs from both colours, so an entry that was lost would show.
+    EXPECT_EQ(again->root()->GetColor("c", pf::RGB(9, 9, 9)), pf::RGB(1, 2, 255));
+    // The string took 0, so the appended colour is element 1.
+    auto list = again->root()->child("list");
+    EXPECT_EQ(list->GetColor("1", pf::RGB(9, 9, 9)), pf::RGB(5, 0, 10));
+    // A getter that missed its key would have stored a third element.
+    EXPECT_EQ(list->count(), 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Windows
 
@@ -99,6 +124,12 @@
     w->setTitle(title);
     w->setBounds(left, top, width, height);
     return w;
+}
+
+std::string boundsOf(const pf::Window& w) {
+    // All four bounds as "left,top,width,height", the order that windowAt takes them in.
+    return std::to_string(w.Left()) + "," + std::to_string(w.Top()) + "," +
+           std::to_string(w.Width()) + "," + std::to_string(w.Height());
 }
 
 TEST(plistWindow, BoundsAreStoredAndApplied) {
@@ -143,8 +174,14 @@
     EXPECT_EQ(node->child("w")->values.Value("windowName").str(), "Tom &amp; Jerry");
     EXPECT_EQ(node->child("w")->child("WindowPos")->GetInteger("width"), 300);
     EXPECT_EQ(w->Title().str(), "Tom & Jerry");
-    EXPECT_EQ(w->Left(), 10);
-    EXPECT_EQ(w->Height(), 250);
+    EXPECT_EQ(boundsOf(*w), "10,20,300,250");
+
+    // The record exists now, so a second window takes it over instead of storing its own state.
+    auto other = windowAt("Other", 1, 2, 100, 100);
+    node->GetWindow("w", *other);
+    EXPECT_EQ(other->Title().str(), "Tom & Jerry");
+    EXPECT_EQ(boundsOf(*other), "10,20,300,250");
+    EXPECT_EQ(node->count(), 1);
 }
 
 TEST(plistWindow, ARecordWithoutBoundsGivesZeros) {
@@ -161,6 +198,26 @@
     EXPECT_EQ(w->Height(), 0);
     EXPECT_EQ(describe(*doc->root()->child("w")->child("WindowPos")),
               "{left:integer=0;top:integer=0;width:integer=0;height:integer=0;}");
+}
+
+TEST(plistWindow, ARecordWithSomeBoundsGivesZerosForTheRest) {
+    auto doc = openBody({"<key>w</key>", "<dict>", "<key>windowName</key>", "<string>Kept</string>",
+                         "<key>WindowPos</key>", "<dict>", "<key>left</key>",
+                         "<integer>30</integer>", "<key>width</key>", "<integer>400</integer>",
+                         "</dict>", "</dict>"});
+    auto w = windowAt("Before", 10, 20, 300, 250);
+    // left and width are applied; the missing top and height become 0 and do not keep the
+    // window's 20 and 250.
+    doc->root()->GetWindow("w", *w);
+    EXPECT_EQ(w->Title().str(), "Kept");
+    EXPECT_EQ(boundsOf(*w), "30,0,400,0");
+    // The missing entries are stored as zeros beside the two that were there.
+    auto pos = doc->root()->child("w")->child("WindowPos");
+    EXPECT_EQ(pos->count(), 4);
+    EXPECT_EQ(pos->values.Value("left").str(), "30");
+    EXPECT_EQ(pos->values.Value("top").str(), "0");
+    EXPECT_EQ(pos->values.Value("width").str(), "400");
+    EXPECT_EQ(pos->values.Value("height").str(), "0");
 }
 
 TEST(plistWindow, Append) {
@@ -178,6 +235,27 @@
     EXPECT_EQ(doc->root()->count(), 1);
 }
 
+TEST(plistWindow, AppendedRecordsComeBackFromAFile) {
+    auto doc = openBody({"<key>list</key>", "<array>", "<string>a</string>", "</array>"});
+    auto list = doc->root()->child("list");
+    list->AppendWindow(*windowAt("One", 1, 2, 300, 400));
+    list->AppendWindow(*windowAt("Two", 5, 6, 700, 800));
+    ASSERT_TRUE(doc->Save());
+    auto again = plisttest::open(doc->savePath);
+    auto stored = again->root()->child("list");
+    // The string took 0, so the records are elements 1 and 2. Both go into the same window, and
+    // the second must overwrite all that the first has set.
+    auto w = windowAt("Before", 10, 20, 300, 250);
+    stored->GetWindow("1", *w);
+    EXPECT_EQ(w->Title().str(), "One");
+    EXPECT_EQ(boundsOf(*w), "1,2,300,400");
+    stored->GetWindow("2", *w);
+    EXPECT_EQ(w->Title().str(), "Two");
+    EXPECT_EQ(boundsOf(*w), "5,6,700,800");
+    // A read that missed its key would have stored another record.
+    EXPECT_EQ(stored->count(), 3);
+}
+
 TEST(plistWindow, AKeyHoldingAScalarIsRefused) {
     auto doc = openBody({"<key>w</key>", "<string>text</string>"});
     auto w = windowAt("Before", 10, 20, 300, 250);
@@ -187,9 +265,9 @@
     EXPECT_EQ(doc->errorMessage.str(), "Type Mismatch: w is a string");
     doc->root()->GetWindow("w", *w);
     EXPECT_EQ(doc->errorMessage.str(), "Type Mismatch: w is a string");
-    // GetWindow on the mismatched key leaves the window's title and size as they were.
+    // GetWindow on the mismatched key leaves the window's title and all four bounds as they were.
     EXPECT_EQ(w->Title().str(), "Before");
-    EXPECT_EQ(w->Width(), 300);
+    EXPECT_EQ(boundsOf(*w), "10,20,300,250");
     EXPECT_EQ(describe(*doc->root()), "{w:string=text;}");
 }
 
